A mistake in the module table should show up as a failing check that names the bad id. Today a module listed twice, or one whose id contains a space, makes gtest abort the whole test program while it sets up the per-module tests. The checks written to report such ids never run. A module whose id matches no catalog game also gets through the catalog comparison unnoticed. We want all three mistakes reported by id, with the other tests still running. Test names for correct ids must stay as they are.

The first test in this file is meant to catch bad ids in the module table. It matches each id against a regular expression for a type, one slash and a name, and it inserts each id into `seen` so that a repeat fails with "listed twice". Both checks are right, but for the mistakes that matter most they never get a chance to run.

The cause is the parameterized suite at the bottom. `INSTANTIATE_TEST_SUITE_P` takes its values from `ModuleIds` and its test names from `ModuleName`, and gtest evaluates both while it registers tests, before any test body starts. gtest insists that parameter names are unique and consist of letters, digits and underscores. If either rule is broken, it aborts the process instead of recording a failure, so one bad table entry takes every test in the program down with it.

Take a table that lists "Mini/SteelBall" twice. `ModuleIds` returns both copies, `ModuleName` turns each into "MiniSteelBall", and gtest aborts on the duplicate name. The `seen.insert` check that would print "listed twice: Mini/SteelBall" is never reached. With repeats dropped before registration, the suite gets one "MiniSteelBall", the program starts, and the first test fails with exactly that message, because it still walks `AllModules` directly and sees both entries.

Now take "Mini/Steel Ball". `ModuleName` only erases slashes, so it returns "MiniSteel Ball", and the space makes gtest abort. An extra slash is subtler: "Mini/Steel/Ball" also becomes "MiniSteelBall", which is a valid name alone but collides with the correct id if both are present. Both ids fail the regular expression, so the form check already knows they are wrong. What is missing is a safe test name for them.

I therefore move the regular expression into a helper, `IsWellFormedId`, and let `ModuleName` use it too. An id of the wrong form gets the name "Malformed" followed by its parameter index, so "Mini/Steel Ball" at index 1 becomes "Malformed1". The index keeps these names apart from each other, and since a well-formed id always begins with Challenge or Mini, they cannot collide with a correct module's name either. Two different well-formed ids cannot collide once the slash is gone, because the type prefix still separates them.

Replacing every illegal character with an underscore would be the obvious alternative, but it only solves half the problem: "Mini/Steel Ball" and "Mini/Steel-Ball" would then share a name and abort again. Leaving malformed ids out of `ModuleIds` would be safe for registration, but the suite would then quietly skip a module that is in the table. I prefer that it stays in and fails. Ids of the right form keep the names they have today, so any test filter that somebody uses still selects the same tests.

Keeping malformed ids in the suite means the opening test now receives them. The shell's test support splits the entry text at its first slash and boots whatever results, so a malformed id would probably end in a missing "Game(Clone)" with no hint of the reason. I assert the form at the top of that test, before anything is registered or booted. A fatal assertion is fine there, because no app exists yet that would have to be stopped.

The catalog test has a separate hole. Its loop walks the catalog's games and compares `HasTemplate` with the module set, so a module whose id matches no listed game is never looked at. Suppose the catalog lists "Mini/SteelBall" and "Mini/Other", and the table has modules "Mini/SteelBall" and "Mini/Othr". "Mini/SteelBall" matches on both sides, "Mini/Other" has neither template nor module, `found` is 1, and the test passes. I collect the catalog ids in `listed` during the same walk and then require each module id to be among them, so "Mini/Othr" fails by name.

That check should hold for the present table. The opening test boots each module as the entry game, the entry is looked up in the catalog, and the game's tree must then exist, so a module outside the catalog would most likely fail there already, only without saying why. I keep the `found` check, because it guards against something else: with an empty module table, the new loop would have nothing to examine and would pass.

The repeat filter goes into its own function, `DistinctIds`, which takes a plain list, so it can be tested without a faulty table. One test should pin down that a repeated id is kept once and that the first occurrences keep their order. Another should pin down the names: the familiar "MiniSteelBall" for a correct id, and the index-based name for a space, an extra slash, a lower case first letter and a missing type. The regular expression is a function-local static, so it is built on first use and is ready whenever gtest asks for names, without depending on the initialization order of globals.

@@ -17,13 +17,27 @@
 
 namespace {
 
+// Whether an id is a catalog type, one slash and a name. regex_match has to cover the whole id,
+// so a second slash, a space or a lower case first letter in the name fails.
+bool IsWellFormedId(const std::string& id) {
+    static const std::regex form("(Challenge|Mini)/[A-Z][A-Za-z0-9]*");
+    return std::regex_match(id, form);
+}
+
+// The ids in their order, each once. gtest aborts the whole program when two tests of a suite
+// share a name, before any test could say which id is listed twice.
+std::vector<std::string> DistinctIds(const std::vector<std::string>& ids) {
+    std::set<std::string> seen;
+    std::vector<std::string> distinct;
+    for (const std::string& id : ids)
+        if (seen.insert(id).second) distinct.push_back(id);
+    return distinct;
+}
+
 TEST(ModulesTest, EveryModuleIdIsATypeAndANameAndUnique) {
-    // regex_match has to cover the whole id, so a second slash, a space or a lower case first
-    // letter in the name fails.
-    const std::regex id("(Challenge|Mini)/[A-Z][A-Za-z0-9]*");
     std::set<std::string> seen;
     for (const Games::Module* m : Games::AllModules()) {
-        EXPECT_TRUE(std::regex_match(m->id, id)) << m->id;
+        EXPECT_TRUE(IsWellFormedId(m->id)) << m->id;
         // insert reports false in second when the id is already in the set, which is how a
         // duplicate is caught.
         EXPECT_TRUE(seen.insert(m->id).second) << "listed twice: " << m->id;
@@ -36,6 +50,7 @@
     Games::RegisterModules();
     std::set<std::string> modules;
     for (const Games::Module* m : Games::AllModules()) modules.insert(m->id);
+    std::set<std::string> listed;  // the ids of the catalog's games
     int found = 0;
     for (const auto* list : {&Zorvi::GamesData::ChallengeGames(), &Zorvi::GamesData::MiniGames()})
         for (const Zorvi::Game& g : *list) {
@@ -44,11 +59,16 @@
             // The comparison works both ways: a game with a module must have a template, and a
             // game without one must have none.
             EXPECT_EQ(engine::Resources::HasTemplate(path), modules.count(id) == 1) << id;
+            listed.insert(id);
             found += modules.count(id);
         }
     // If the ids of the catalog and the table stopped matching altogether, every comparison above
     // could still hold with both sides false. This asks for at least one real match.
     EXPECT_GE(found, 1);
+    // The walk above goes by the catalog, so it never meets a module that no listed game names,
+    // such as one with a misspelt id.
+    for (const std::string& id : modules)
+        EXPECT_EQ(listed.count(id), 1u) << "module of no catalog game: " << id;
 }
 
 // Each module opens as the entry game: its tree is there and nothing logged an error.
@@ -62,6 +82,8 @@
 };
 
 TEST_P(ModuleOpensTest, OpensAsTheEntryGameWithoutAnError) {
+    // An id of the wrong form names no game: fail with that reason instead of booting it.
+    ASSERT_TRUE(IsWellFormedId(GetParam())) << GetParam();
     // Runs once for each module, and again after other tests in the same process, so registering
     // has to stand being repeated.
     Games::RegisterModules();
@@ -79,16 +101,34 @@
 std::vector<std::string> ModuleIds() {
     std::vector<std::string> ids;
     for (const Games::Module* m : Games::AllModules()) ids.push_back(m->id);
-    return ids;
+    return DistinctIds(ids);
 }
 
 std::string ModuleName(const ::testing::TestParamInfo<std::string>& info) {
+    // gtest also aborts on a name it does not allow, so an id of the wrong form goes by its index.
+    // The other names begin with Challenge or Mini and can not be the same.
+    if (!IsWellFormedId(info.param)) return "Malformed" + std::to_string(info.index);
     std::string s = info.param;
     // gtest allows no slash in a test name, so Mini/SteelBall becomes MiniSteelBall.
     s.erase(std::remove(s.begin(), s.end(), '/'), s.end());
     return s;
 }
 
+TEST(ModulesTest, ARepeatedIdIsOpenedOnce) {
+    const std::vector<std::string> ids = {"Mini/B", "Challenge/A", "Mini/B"};
+    const std::vector<std::string> once = {"Mini/B", "Challenge/A"};
+    EXPECT_EQ(DistinctIds(ids), once);
+}
+
+TEST(ModulesTest, AMalformedIdStillGivesAUsableTestName) {
+    using Info = ::testing::TestParamInfo<std::string>;
+    EXPECT_EQ(ModuleName(Info("Mini/SteelBall", 0)), "MiniSteelBall");
+    EXPECT_EQ(ModuleName(Info("Mini/Steel Ball", 1)), "Malformed1");
+    EXPECT_EQ(ModuleName(Info("Mini/Steel/Ball", 2)), "Malformed2");
+    EXPECT_EQ(ModuleName(Info("Mini/steelBall", 3)), "Malformed3");
+    EXPECT_EQ(ModuleName(Info("SteelBall", 4)), "Malformed4");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModules, ModuleOpensTest, ::testing::ValuesIn(ModuleIds()), ModuleName);
 
 }  // namespace
